VolumeOf and LookForFolderOnVolume translate a folder's path between a mount point and the root of its file system, in opposite directions. Each spells out the special case for "/" in its own form, and the rule for which mount sources count as devices is also written out twice. The two directions have to stay exact inverses, or a key folder recorded on a stick would not be found again once the stick is mounted elsewhere. Please have each of these rules stated once in this code, with the results for real mount tables unchanged.

Two pieces of logic in this code exist twice. The first is the path translation. VolumeOf takes the part of the folder's path below the mount point and puts it behind the mount's root. LookForFolderOnVolume takes the part of pathInVolume below the mount's root and puts it behind the mount point. This is one operation with the two trees swapped, yet the first is written as a conditional followed by a repair of the empty string, and the second as a single conditional that tests for an empty rest.

The second piece is the handling of a mount source. UuidOf rejects a source that is empty or does not start with '/', then resolves it with Canonical. The loop in LookForFolderOnVolume performs the same two checks and the same Canonical call inside its own condition. If someone widened the rule in one place only, a medium could get a UUID when it is recorded and then not be matched when it is looked for, or the other way round.

For the paths I want one helper, Rebased, that takes a path, the tree it lies in and the place where that tree stands instead. It returns nothing when the path is not in the first tree. I considered a smaller helper that only joins a parent and a rest, but both callers would still have to pair it with PathBelow, and it is that pairing which makes the two directions inverses. With Rebased, each direction is one call with the last two arguments exchanged. For the sources, DeviceOf returns the resolved device, or an empty string for a source that is not a path or does not resolve.

Take a folder "/media/stick/keys" on a mount at "/media/stick" whose root is "/". Today below is "/keys" and, because the root is "/", inVolume is "/keys" as well. Rebased finds the same rest and, since the target is "/" and the rest is not empty, returns "/keys". For the folder "/media/stick" itself, below is empty, inVolume is empty, and the last line turns it into "/". Rebased skips its special case for an empty rest and returns "/" plus nothing, which is again "/".

In the other direction, a mount at "/" with root "/sub" and pathInVolume "/sub/keys" gives "/keys" in both forms, and pathInVolume "/sub" gives "/". The one input where the two forms differ is an entry with an empty root whose mount point is the folder itself: the present code answers "/", while Rebased gives an empty string. ParseMountTable leaves out lines that are not whole, so such an entry probably never reaches this code, but that is worth confirming in the parser.

The loop in VolumeOf gets simpler too. It now carries below alongside holder only so that the path can be assembled afterwards. With Rebased doing that from the chosen entry, the loop needs only LiesUnder, which is defined as PathBelow having a value. The comparison of mount point lengths keeps its >=, so a later mount over the same point still wins. Once holder is set, path is known to lie under holder->mountPoint, so the result of Rebased can be dereferenced without another check.

In LookForFolderOnVolume, device is already known not to be empty before the loop starts. An empty result from DeviceOf therefore never equals it, and sources such as "tmpfs" are still skipped. The path test still comes first, so no source is resolved for a mount that cannot hold the folder. In UuidOf, an unresolved device now returns before the by-uuid folder is opened, where today the iterator is constructed and the loop then ends at once; the returned string is empty either way. The std::move in VolumeOf goes away with inVolume, and the <utility> include goes with it.

The existing tests call VolumeOf and FolderOnVolume with made-up tables, and they should pass as they stand. The cases that matter most are the folder that is itself the mount point, a mount at "/", a root other than "/", and two mounts on the same point. A round trip, in which the pathInVolume that VolumeOf gives is fed to FolderOnVolume with the same table, would pin down the inverse property directly.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 #include "platform/file_guard.h"
 #include "platform/mount_table.h"
@@ -25,13 +24,31 @@
     return error ? std::string() : canonical.string();
 }
 
+// The device a mount source leads to, links resolved; empty for a source that is not a path
+// ("tmpfs") or does not resolve.
+std::string DeviceOf(const std::string& source) {
+    if (source.empty() || source.front() != '/')
+        return std::string();
+    return Canonical(source);
+}
+
+// Where path, which lies in the tree of from, is when that tree stands at to instead; nothing
+// when path is not in the tree of from.
+std::optional<std::string> Rebased(std::string_view path, std::string_view from,
+                                   const std::string& to) {
+    const std::optional<std::string> rest = PathBelow(path, from);
+    if (!rest)
+        return std::nullopt;
+    return to == "/" && !rest->empty() ? *rest : to + *rest;
+}
+
 // The UUID whose by-uuid link leads to the same device as source.
 std::string UuidOf(const std::string& source, const std::string& byUuid) {
-    if (source.empty() || source.front() != '/')
+    const std::string device = DeviceOf(source);
+    if (device.empty())
         return std::string();
-    const std::string device = Canonical(source);
     std::error_code error;
-    for (fs::directory_iterator link(byUuid, error), end; !device.empty() && !error && link != end;
+    for (fs::directory_iterator link(byUuid, error), end; !error && link != end;
          link.increment(error)) {
         if (Canonical(link->path().string()) == device)
             return link->path().filename().string();
@@ -53,21 +70,17 @@
     if (path.empty())
         return identity;
     std::optional<MountEntry> holder;
-    std::string below;
     for (const MountEntry& entry : ParseMountTable(mountinfo)) {
-        const std::optional<std::string> rest = PathBelow(path, entry.mountPoint);
-        if (rest && (!holder || entry.mountPoint.size() >= holder->mountPoint.size())) {
+        if (LiesUnder(path, entry.mountPoint) &&
+            (!holder || entry.mountPoint.size() >= holder->mountPoint.size()))
             holder = entry;
-            below = *rest;
-        }
     }
     if (!holder)
         return identity;
     identity.mountPoint = holder->mountPoint;
     identity.fsType = holder->fsType;
     identity.uuid = UuidOf(holder->source, byUuid);
-    std::string inVolume = holder->root == "/" ? below : holder->root + below;
-    identity.pathInVolume = inVolume.empty() ? std::string(1, '/') : std::move(inVolume);
+    identity.pathInVolume = *Rebased(path, holder->mountPoint, holder->root);
     return identity;
 }
 
@@ -80,23 +93,21 @@
     if (device.empty())
         return found;
     for (const MountEntry& entry : ParseMountTable(mountinfo)) {
-        const std::optional<std::string> rest = PathBelow(pathInVolume, entry.root);
-        if (!rest || entry.source.empty() || entry.source.front() != '/' ||
-            Canonical(entry.source) != device)
+        const std::optional<std::string> folder =
+            Rebased(pathInVolume, entry.root, entry.mountPoint);
+        if (!folder || DeviceOf(entry.source) != device)
             continue;
-        const std::string folder =
-            entry.mountPoint == "/" && !rest->empty() ? *rest : entry.mountPoint + *rest;
         // Only a folder that is not there is not on this mount; one that cannot be looked at
         // may well be.
-        const FileGuard guard = GuardOf(folder.c_str());
+        const FileGuard guard = GuardOf(folder->c_str());
         if (guard.cannotLook) {
             found.cannotLook = true;
             found.reason = guard.reason;
             continue;
         }
         std::error_code error;
-        if (guard.exists && fs::is_directory(folder, error))
-            return VolumeFolder{folder, false, {}};
+        if (guard.exists && fs::is_directory(*folder, error))
+            return VolumeFolder{*folder, false, {}};
     }
     return found;
 }
